The caret tests walk through all five shapes only for the steady caret. Blinking is exercised on the bar alone and alternating on the square alone, and nothing checks what NewPaintedCaret returns. A blinking flag that leaves stray pixels, or a factory that mixes up behaviours, would go unnoticed. Please extend the suite so that background restore, drawing outside the clip, BeginPaint/EndPaint and window repaint requests are checked for every shape in every behaviour. Also cover ticks for each shape, setters used while a blinking caret is off, and the factory's result. Existing checks must stay.

The caret family has two axes, shape and behaviour, and the tests cover them very unevenly. The clipping test and the paint-and-restore test loop over csBar, csFlag, csSquare, csHalf and csBottom, but both construct TVQCaretPainted directly, which is the steady caret. The behaviour axis is therefore fixed at one value in exactly the tests that are most careful about pixels.

This matters because the other behaviours are not thin wrappers. TVQCaretBlinking overrides SetColor, SetVisible, SetPosition and Detach, and TVQCaretAlternating overrides ShapeColor and erases or redraws from its own tick. A mistake in one of those overrides could leave a trace under a flag or a half block, and a steady caret would never reveal it.

NewPaintedCaret is the natural way to reach all the combinations, since it takes a TCaretShape and a TCaretBehaviour and returns a TVQCaretPainted pointer. It also has no direct check here. If the shared loops build their carets through it, the factory is exercised at the same time, and a short test of its own can pin down the type and the owner.

I considered a parameterized gtest suite, with shape and behaviour as parameters. That would need a fixture and an instantiation, while this file uses plain TEST bodies with loops inside them. A small list of shape and behaviour pairs keeps the present style and lets the existing loops change very little. SCOPED_TRACE with a readable label then tells which pair failed, so the streamed shape and direction values are no longer needed.

The helpers need three other things. One returns a caret in a std::unique_ptr, because the factory hands out a raw pointer and these tests pass no owner. One builds the label. The last returns a pixel that certainly belongs to the solid part of the drawn shape: the bottom left corner of DrawRect for most shapes, but the top left or top right corner for the flag, depending on RightEdge. The paint test already computes that point inline, and two more tests need it.

The numbers show the difference. Today the paint-and-restore test creates ten carets, five shapes in two writing directions, and all of them are steady. With the pair list it creates thirty, because each of the fifteen pairs runs in both directions. The clipping test goes from five carets to fifteen. The assertions keep their meaning: a block or half block still inverts the pixel underneath, and the other shapes still give qRgb(0, 0, 0).

In the same paint test I also want a BeginPaint and EndPaint round trip before the final Hide. On an image canvas BeginPaint has to bring back the untouched pixels, and EndPaint has to bring back exactly what was shown before. Comparing whole images is stronger than reading Visible and Drawn. It is also cheap at this point, because the caret is already drawn and the clean image is at hand.

Window mode needs more care. The existing window test demands exact repaint counts from a steady bar, and that test stays as it is. For the other pairs I do not want to fix the number of requests, because a blinking caret may reasonably order its work a little differently when it moves. What the window depends on is that a move first invalidates the old area and ends with the new one, so the test checks the front and the back of the recorded list and requires at least two requests.

The same test then paints over a white image with Painter set. White is a convenient background, because a black block that inverts what it covers gives black there, just like a bar or an underline. One expectation, qRgb(0, 0, 0) at the solid pixel, therefore fits all fifteen pairs. Hiding the caret afterwards must request its area once more.

For blinking, each shape should go through several on and off periods. Each off phase must equal a fresh Canvas(), and each on phase must equal the image captured after Show. Repeating this three times matters, because a background saved at the wrong moment would show up as damage that only appears from the second period onwards. I use the right-to-left position here, since the existing blinking test only uses the left edge.

The setters are a separate concern for a blinking caret. Reshape erases and redraws only when the caret is drawn, and otherwise it only stores the change. If SetWidth(4) and SetColor(Qt::green) arrive after one tick, the caret must stay off and the image must stay clean. The next tick should then draw a bar on QRect(8, 5, 4, 14), with pixel (8, 10) in green. A setter that drew immediately would break the blink rhythm, and no present check would catch it.

For alternating carets, the existing test reads fixed coordinates inside a square, which a bar or an underline would not cover. I leave it alone and add a loop over the shapes that uses the solid pixel. Take the flag on white: after Show the pixel is qRgb(0, 0, 0), after one tick it is qRgb(255, 0, 0), and after the second tick the whole image equals the first one again. Hiding must give back pure white, which shows that swapping colours does not pollute the saved background.

The factory test checks that the parent is the given owner, that Shape matches, and that a dynamic_cast to TVQCaretBlinking or TVQCaretAlternating succeeds exactly for the matching behaviour. For BetweenChars I compare with a steady caret of the same shape instead of writing down a table, because the point is that behaviour does not change it. A new caret must also start neither visible nor drawn. The owner is a local QObject that deletes the caret, so no unique_ptr is involved there.

Object lifetime needs attention throughout. Images and the repaint list must be declared before the caret that refers to them, so that the caret is destroyed first even if a test ends early. No check waits for real time: ticks are called directly through BlinkTick, which keeps the larger matrix quick and deterministic. The comment at the top of the file should also mention the wider coverage, and the helpers need the memory and string headers.

@@ -1,10 +1,12 @@
 // The caret family on an image canvas and in the window mode (repaint requests and paint-time drawing): shape
 // geometry, clipping, background restore, blinking and alternating behaviour, setters and the input-method
-// rectangle.
+// rectangle. Painting, clipping and repaint requests run over every shape and behaviour that NewPaintedCaret makes.
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QWidget>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "editor/VQCaret.h"
@@ -18,6 +20,35 @@
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb(x * 6, y * 8, 200));
   return img;
+}
+
+const TCaretShape kShapes[] = {csBar, csFlag, csSquare, csHalf, csBottom};
+
+struct TKind {
+  TCaretShape Shape;
+  TCaretBehaviour Behaviour;
+};
+
+// Every shape in every behaviour.
+std::vector<TKind> Kinds() {
+  std::vector<TKind> kinds;
+  for (TCaretShape shape : kShapes)
+    for (TCaretBehaviour behaviour : {cbSteady, cbBlinking, cbAlternating}) kinds.push_back({shape, behaviour});
+  return kinds;
+}
+
+std::string Label(const TKind& kind) {
+  return "shape " + std::to_string(kind.Shape) + " behaviour " + std::to_string(kind.Behaviour);
+}
+
+std::unique_ptr<TVQCaretPainted> NewCaret(const TKind& kind) {
+  return std::unique_ptr<TVQCaretPainted>(NewPaintedCaret(kind.Shape, kind.Behaviour, nullptr));
+}
+
+// A pixel that the drawn shape covers for certain: in the bar of a flag, else the bottom left corner.
+QPoint SolidPixel(const TVQCaretPainted& caret) {
+  if (caret.Shape != csFlag) return caret.DrawRect.bottomLeft();
+  return caret.RightEdge ? caret.DrawRect.topRight() : caret.DrawRect.topLeft();
 }
 
 struct TShapeCase {
@@ -67,17 +98,19 @@
 }
 
 TEST(CaretShape, OutsideTheClipDrawsNothingAndErasesNothing) {
-  for (TCaretShape shape : {csBar, csFlag, csSquare, csHalf, csBottom}) {
+  for (const TKind& kind : Kinds()) {
+    SCOPED_TRACE(Label(kind));
     QImage img = Canvas();
     const QImage before = img;
     int repaints = 0;
-    TVQCaretPainted caret(shape, nullptr);
+    const auto owned = NewCaret(kind);
+    TVQCaretPainted& caret = *owned;
     caret.SetCanvas(&img);
     caret.ClipRect = QRect(25, 0, 10, 30);
     caret.SetPosition(kCell, false);
     caret.Show();
     EXPECT_TRUE(caret.Drawn);
-    EXPECT_FALSE(caret.HasArea) << shape;
+    EXPECT_FALSE(caret.HasArea);
     EXPECT_EQ(img, before);
     caret.RepaintCallback = [&](TVQCaret&, const QRect&) { ++repaints; };
     caret.Hide();
@@ -87,11 +120,13 @@
 }
 
 TEST(CaretPainting, EveryShapePaintsItsAreaAndRestoresTheBackground) {
-  for (TCaretShape shape : {csBar, csFlag, csSquare, csHalf, csBottom}) {
+  for (const TKind& kind : Kinds()) {
     for (bool rtl : {false, true}) {
+      SCOPED_TRACE(Label(kind) + (rtl ? " rtl" : " ltr"));
       QImage img = Canvas();
       const QImage before = img;
-      TVQCaretPainted caret(shape, nullptr);
+      const auto owned = NewCaret(kind);
+      TVQCaretPainted& caret = *owned;
       caret.SetColor(Qt::black);
       caret.SetCanvas(&img);
       caret.SetPosition(kCell, rtl);
@@ -99,20 +134,25 @@
       ASSERT_TRUE(caret.HasArea);
       // The bar part (or the underline) is in the colour; a block or half block inverts what it covers, so that the
       // letter under it stays readable. Nothing outside DrawRect changed.
-      QPoint inBar =
-          shape == csFlag ? (rtl ? caret.DrawRect.topRight() : caret.DrawRect.topLeft()) : caret.DrawRect.bottomLeft();
+      const QPoint inBar = SolidPixel(caret);
       const QRgb under = before.pixel(inBar);
-      const bool inverts = shape == csSquare || shape == csHalf;
+      const bool inverts = kind.Shape == csSquare || kind.Shape == csHalf;
       EXPECT_EQ(img.pixel(inBar),
-                inverts ? qRgb(255 - qRed(under), 255 - qGreen(under), 255 - qBlue(under)) : qRgb(0, 0, 0))
-          << shape << rtl;
+                inverts ? qRgb(255 - qRed(under), 255 - qGreen(under), 255 - qBlue(under)) : qRgb(0, 0, 0));
       for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
           if (!caret.DrawRect.contains(x, y)) {
             ASSERT_EQ(img.pixel(x, y), before.pixel(x, y)) << x << "," << y;
           }
+      // A paint in between takes the shape away and puts the same pixels back.
+      const QImage shown = img;
+      caret.BeginPaint();
+      EXPECT_EQ(img, before);
+      caret.EndPaint();
+      EXPECT_TRUE(caret.Drawn);
+      EXPECT_EQ(img, shown);
       caret.Hide();
-      EXPECT_EQ(img, before) << shape << rtl;
+      EXPECT_EQ(img, before);
     }
   }
 }
@@ -176,6 +216,44 @@
   EXPECT_TRUE(caret.Visible);
 }
 
+TEST(CaretPainting, WindowModeRepaintsTheOldAndNewAreaOfEveryKind) {
+  for (const TKind& kind : Kinds()) {
+    SCOPED_TRACE(Label(kind));
+    std::vector<QRect> repaints;
+    const auto caret = NewCaret(kind);
+    caret->RepaintCallback = [&](TVQCaret&, const QRect& r) { repaints.push_back(r); };
+    caret->SetPosition(kCell, false);
+    EXPECT_TRUE(repaints.empty());  // hidden: nothing to repaint
+    caret->Show();
+    const QRect oldArea = caret->ShapeRect();
+    ASSERT_FALSE(repaints.empty());
+    EXPECT_EQ(repaints.back(), oldArea);
+
+    repaints.clear();
+    caret->SetPosition(QRect(20, 5, 8, 14), false);
+    ASSERT_GE(repaints.size(), 2u);
+    EXPECT_EQ(repaints.front(), oldArea);
+    EXPECT_EQ(repaints.back(), caret->ShapeRect());
+
+    // On white every shape shows its own colour, the inverting blocks too.
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    caret->BeginPaint();
+    EXPECT_TRUE(caret->Visible);
+    caret->Painter = &p;
+    caret->EndPaint();
+    caret->Painter = nullptr;
+    p.end();
+    EXPECT_EQ(img.pixel(SolidPixel(*caret)), qRgb(0, 0, 0));
+
+    repaints.clear();
+    caret->Hide();
+    ASSERT_FALSE(repaints.empty());
+    EXPECT_EQ(repaints.back(), caret->ShapeRect());
+  }
+}
+
 TEST(CaretPainting, WindowModeAsksForRepaintsAndDrawsInEndPaint) {
   TVQCaretBar caret;
   std::vector<QRect> repaints;
@@ -229,6 +307,43 @@
   EXPECT_EQ(img, Canvas());
 }
 
+TEST(CaretBlinking, EveryShapeLeavesACleanBackgroundInTheOffPhase) {
+  for (TCaretShape shape : kShapes) {
+    SCOPED_TRACE(Label({shape, cbBlinking}));
+    QImage img = Canvas();
+    TVQCaretBlinking caret(shape, nullptr);
+    caret.SetCanvas(&img);
+    caret.SetPosition(kCell, true);
+    caret.Show();
+    const QImage shown = img;
+    EXPECT_NE(shown, Canvas());
+    for (int period = 0; period < 3; ++period) {
+      caret.BlinkTick();
+      EXPECT_FALSE(caret.Drawn);
+      EXPECT_EQ(img, Canvas());
+      caret.BlinkTick();
+      EXPECT_TRUE(caret.Drawn);
+      EXPECT_EQ(img, shown);
+    }
+  }
+}
+
+TEST(CaretBlinking, SettersInTheOffPhaseShowWithTheNextTick) {
+  QImage img = Canvas();
+  TVQCaretBlinkingBar caret;
+  caret.SetCanvas(&img);
+  caret.SetPosition(kCell, false);
+  caret.Show();
+  caret.BlinkTick();
+  caret.SetWidth(4);
+  caret.SetColor(Qt::green);
+  EXPECT_FALSE(caret.Drawn);
+  EXPECT_EQ(img, Canvas());
+  caret.BlinkTick();
+  EXPECT_EQ(caret.DrawRect, QRect(8, 5, 4, 14));
+  EXPECT_EQ(img.pixel(8, 10), QColor(Qt::green).rgb());
+}
+
 TEST(CaretAlternating, TicksSwapTheColourWhileDrawn) {
   // On white a block shows its own colour (it inverts what it covers relative to that colour).
   QImage img(40, 30, QImage::Format_RGB32);
@@ -251,6 +366,28 @@
   EXPECT_FALSE(caret.Timer.isActive());
 }
 
+TEST(CaretAlternating, EveryShapeSwapsItsColourAndRestoresTheBackground) {
+  for (TCaretShape shape : kShapes) {
+    SCOPED_TRACE(Label({shape, cbAlternating}));
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    const QImage white = img;
+    TVQCaretAlternating caret(shape, nullptr);
+    caret.SetCanvas(&img);
+    caret.SetPosition(kCell, false);
+    caret.Show();
+    const QImage first = img;
+    EXPECT_EQ(img.pixel(SolidPixel(caret)), qRgb(0, 0, 0));
+    caret.BlinkTick();
+    EXPECT_TRUE(caret.Drawn);
+    EXPECT_EQ(img.pixel(SolidPixel(caret)), qRgb(255, 0, 0));
+    caret.BlinkTick();
+    EXPECT_EQ(img, first);
+    caret.Hide();
+    EXPECT_EQ(img, white);
+  }
+}
+
 TEST(CaretInputMethod, FollowsTheReferenceLineWhileVisibleInAWindow) {
   QWidget window;
   TVQCaretWindows caret;
@@ -274,4 +411,20 @@
   EXPECT_FALSE(caret.Drawn);
 }
 
+TEST(CaretFactory, MakesTheAskedShapeAndBehaviourForTheOwner) {
+  for (const TKind& kind : Kinds()) {
+    SCOPED_TRACE(Label(kind));
+    QObject owner;
+    TVQCaretPainted* caret = NewPaintedCaret(kind.Shape, kind.Behaviour, &owner);
+    ASSERT_NE(caret, nullptr);
+    EXPECT_EQ(caret->parent(), &owner);
+    EXPECT_EQ(caret->Shape, kind.Shape);
+    EXPECT_EQ(caret->BetweenChars, TVQCaretPainted(kind.Shape, nullptr).BetweenChars);
+    EXPECT_EQ(dynamic_cast<TVQCaretBlinking*>(caret) != nullptr, kind.Behaviour == cbBlinking);
+    EXPECT_EQ(dynamic_cast<TVQCaretAlternating*>(caret) != nullptr, kind.Behaviour == cbAlternating);
+    EXPECT_FALSE(caret->Visible);
+    EXPECT_FALSE(caret->Drawn);
+  }
+}
+
 }  // namespace
